The input tests leave much of the keyboard behaviour unchecked. In one-line fields, motion by word, deletion, undo and redo, the cut and copy rules, character filtering and the history limit can break unnoticed. Committed text should be shown to land in the prompt and the find fields, not in the document. Please also cover Escape in the editor while the find bar is open, caret keys and typing over a selection in the document, Control+Home and Control+End in a hex view, and the edge cases of the hex cursor arithmetic. No existing check should be weakened.

This file decides whether a key press or a piece of text ends up in the right place. Its checks are good where they exist, but they stop early in several spots. The prompt test ends once control characters are refused, the hex view test ends after two page steps, and the field history test ends when browsing ends. I want the remaining documented behaviour covered, because a regression there loses or misplaces what the user typed.

The text field has the largest gap. Its interface promises more than insertion and history: motion by grapheme, word and line, deletions that are separate undo steps, typing that merges into one step, a bounded undo list, a character filter, and copying that respects a masked field. The prompt and the find fields both hold this type, so one mistake in it would show up in each of them.

I test most of that directly on a `TextField` without a window. The file's introduction already says that hex arithmetic, chord conversion and field history are called this way, so the approach fits, and I widen that sentence to cover editing and undo. Driving every case through `window_key` would add set-up and would hide which layer failed. I still send a few presses through the prompt, because routing is the file's main subject.

Deletion needs a choice. I could press Backspace and Delete, but I would have to rely on key codes that I have not checked. `field_delete` takes the unit and the direction explicitly, so I call it instead. Starting from "one two" with "two" selected, it removes the selection and leaves "one ", then one grapheme leaves "one", then one word leaves an empty field. Three undos return through "one" and "one " to "one two", which pins down that each deletion is its own step.

Word motion has a trap. Going forward, editors disagree on whether to stop before or after the blank, and the interface does not say which holds here. Going backward from offset 7 in "one two", the start of "two" at offset 4 is the natural answer. I therefore assert only the backward case and leave the forward one alone, because I do not want to fix a convention that I only guess at.

Offsets are bytes, so the caret needs non-ASCII samples. In "a" followed by the two-byte U+0107, offset 2 lies inside a character and the caret must go back to 1, while offset 99 is cut to 3. For graphemes I use "a" followed by "e" and a combining accent, four bytes in total. One step left from 4 must land on 1, because the accent belongs to its letter.

For undo limits I make five more separate edits than `field_undo_limit` allows. The list must then hold exactly the limit, and undoing until nothing is left must end at "aaaaa", since the five oldest states are gone. Checking the final text as well as the count matters: a field that dropped the newest states would have the right count and the wrong text.

The present prompt checks show that the text "\t" and the text of U+009B are not typed. The opposite mistake is also possible: U+0107 is encoded as C4 87, and 0x87 lies in the range 128 to 159. A scan that looked at single bytes would refuse that letter. The new checks accept U+0107 and U+00A0 and refuse U+0080 and U+009F, so both edges of that range are covered.

The hex table gains the exact edges. The present Page Up row goes from 20 by three rows to 0, and that row alone would also pass if Page Up always answered 0. From 50, three rows are 48 bytes, so the new row expects 2. Down from 18 in a 35-byte file reaches 34, which is the last byte and therefore allowed. Page Down from 51 by three rows lands on 99 without needing the clamp.

For scrolling, the present check with a first row of 4.5 covers only the top edge. With ten visible rows that view ends at 14.5, so row 13 is whole and the answer stays 4.5, while row 14 is cut and the answer must become 5. A comparison of the row's start alone against 14.5 would leave row 14 half hidden, and the new check would catch it.

The hex view test already works with 4096 bytes, nine visible rows and pages of seven rows, and it ends with `scroll_top` at 6. I continue from there. Control+End goes to 4095 in row 255, so the top row becomes 255 - 9 + 1 = 247. Page Up subtracts 112 and gives 3983 in row 248, which is in view, so the scroll stays. Control+Shift+Home then moves the head to 0 and must keep the anchor at 3983.

In the document, Escape has an order: it closes the find bar first and collapses the selection only on the next press. I open the bar, give the focus back to the editor and set the selection afterwards, so that opening the bar cannot disturb the starting state. A second short test moves the caret right, extends with Shift and types over the selected "b", which turns "ab" into "aq".

Committed text needs checks outside the document. In the prompt, text that shares the time stamp 100 with a taken Alt chord must be dropped, and text at 101 must be typed. In the find bar, a commit replaces the selected query, and with the focus on the replacement field the next commit goes there. Both tests also compare the document, because text leaking into it is the failure that would hurt most.

History gets its limits as well. An empty text is not recorded, a repeated text appears once, and one more entry than `field_history_limit` drops the oldest. I do not assert where a repeated entry ends up, because the interface promises only that there are no duplicates. The fixture gains a small `press` helper that supplies increasing time stamps, for tests where the stamp has no meaning. Tests about time stamps keep writing them out, and the present assertions stay as they are.

@@ -3,7 +3,8 @@
  * and the assertions read the state left behind: document text, selection, focus, fields, hex
  * cursor or open menu. The AreaKeysTest fixture gives its tests a fresh window whose binding
  * dispatcher is a recorder, so a chord without Alt falls through to the focused area. Hex cursor
- * arithmetic, chord conversion and field history are also called directly, without a window.
+ * arithmetic, chord conversion and a text field's editing, undo and history are also called
+ * directly, without a window.
  * Within a test, later presses build on the state that earlier ones left.
  */
 #include "quorv-app/input/area_keys.h"
@@ -17,6 +18,7 @@
 #include "quorv-app/input/key_input.h"
 #include "quorv-app/testing/app_testing.h"
 #include "quorv-app/fields/field_commands.h"
+#include "quorv-app/text_field/text_field.h"
 #include "quorv-core/text/doc_text.h"
 #include "quorv-core/text/rope.h"
 #include "quorv-editor/document/document.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,14 @@
         {"Page Down moves a page of rows", 100, 1, key::page_down, false, 1, 17},
         {"Page Down is clamped", 100, 90, key::page_down, false, 3, 99},
         {"Page Up stops at 0", 100, 20, key::page_up, false, 3, 0},
+        {"Page Up moves a page of rows", 100, 50, key::page_up, false, 3, 2},
+        {"Page Down onto the last byte", 100, 51, key::page_down, false, 3, 99},
+        {"Down onto the last byte", 35, 18, key::down, false, 1, 34},
+        {"Up onto the first byte", 40, 16, key::up, false, 1, 0},
+        {"Left crosses into the row above", 40, 16, key::left, false, 1, 15},
+        {"Right crosses into the row below", 40, 15, key::right, false, 1, 16},
+        {"Home at the row start stays", 40, 16, key::home, false, 1, 16},
+        {"End at the row's end stays", 40, 31, key::end, false, 1, 31},
         {"an empty file keeps offset 0", 0, 0, key::right, false, 1, 0},
     };
     for (const Case& c : cases) {
@@ -85,6 +96,11 @@
     // A first row of 4.5 cuts row 4 in half, which counts as out of view, so the scroll moves up
     // to the whole row.
     EXPECT_EQ(hex_reveal_first_row(4.5, 4, 10), 4) << "half shown above";
+    EXPECT_EQ(hex_reveal_first_row(4, 4, 10), 4) << "the first row in view";
+    EXPECT_EQ(hex_reveal_first_row(4, 13, 10), 4) << "the last row in view";
+    // From 4.5 the view ends at 14.5: row 13 is whole and row 14 is cut in half.
+    EXPECT_EQ(hex_reveal_first_row(4.5, 13, 10), 4.5) << "whole, so the fraction stays";
+    EXPECT_EQ(hex_reveal_first_row(4.5, 14, 10), 5) << "half shown below";
 }
 
 /// A window with one text document, the idea keymap's dispatcher swapped for one that records
@@ -120,6 +136,13 @@
         return core::text_slice_to_string(text, CharIndex(0), core::text_len_chars(text));
     }
 
+    // A press whose time stamp has no meaning for the test; the stamps just grow.
+    void press(std::int32_t symbol, std::string typed = {}, std::uint16_t modifiers = 0)
+    {
+        window_key(window, key_press(symbol, std::move(typed), modifiers), ++last_press_ms);
+    }
+
+    std::uint32_t last_press_ms = 0;
     testing::TestClock clock;
     App app{nullptr};
     // Refers into app, so app has to be declared, and thereby constructed, before it.
@@ -191,6 +214,36 @@
                       "ab\ncd");
 }
 
+TEST_F(AreaKeysTest, CommittedTextGoesToThePromptWhileItHasTheKeyboard)
+{
+    prompt_open(window, InputPromptKind{PromptTag::Stash, {}, {}, false}, TextField{});
+    window_commit_text(window, "\xe4\xbd\xa0");
+    EXPECT_EQ(window.prompt.field->text, "\xe4\xbd\xa0");
+    // The bindings come before the prompt, so the text of a taken chord is dropped here as well.
+    window_key(window, key_press('x', {}, modifier::alt | modifier::alt_left), 100);
+    window_text_event(window, "x", 100);
+    EXPECT_EQ(window.prompt.field->text, "\xe4\xbd\xa0");
+    // Another time stamp means that the text does not belong to the taken key.
+    window_text_event(window, "y", 101);
+    EXPECT_EQ(window.prompt.field->text, "\xe4\xbd\xa0y");
+    EXPECT_EQ(text(), "ab\ncd");
+}
+
+TEST_F(AreaKeysTest, CommittedTextGoesToTheFocusedFindField)
+{
+    find_bar_open(window, true);
+    ASSERT_EQ(window.focus, FocusArea::FindField);
+    // Setting the text selects it all, so the commit replaces it.
+    field_set_text(window.find_query, "seed");
+    window_commit_text(window, "f");
+    EXPECT_EQ(window.find_query.text, "f");
+    window.focus = FocusArea::ReplaceField;
+    window_commit_text(window, "g");
+    EXPECT_EQ(window.find_replace.text, "g");
+    EXPECT_EQ(window.find_query.text, "f");
+    EXPECT_EQ(text(), "ab\ncd");
+}
+
 TEST_F(AreaKeysTest, EscapeCollapsesTheSelectionAndListsGiveTheKeyboardBack)
 {
     doc().selection = core::SelRange{CharIndex(1), CharIndex(4)};
@@ -207,6 +260,36 @@
     window_key(window, key_press(key::escape), 3);
     EXPECT_EQ(window.focus, FocusArea::Editor);
     EXPECT_EQ(text(), "ab\ncd");
+}
+
+TEST_F(AreaKeysTest, EscapeClosesTheFindBarBeforeItCollapsesTheSelection)
+{
+    find_bar_open(window, true);
+    ASSERT_TRUE(window.editing.find_bar.open);
+    // The editor takes the keyboard back while the bar stays open.
+    window.focus = FocusArea::Editor;
+    const core::SelRange selected{CharIndex(1), CharIndex(4)};
+    doc().selection = selected;
+    press(key::escape);
+    EXPECT_FALSE(window.editing.find_bar.open);
+    EXPECT_EQ(doc().selection, selected) << "one Escape does one thing";
+    press(key::escape);
+    EXPECT_EQ(doc().selection, core::SelRange::caret(CharIndex(4)));
+}
+
+TEST_F(AreaKeysTest, EditorCaretKeysMoveAndExtendAndTypingReplacesTheSelection)
+{
+    doc().selection = core::SelRange::caret(CharIndex(0));
+    press(key::right);
+    EXPECT_EQ(doc().selection, core::SelRange::caret(CharIndex(1)));
+    press(key::right, {}, modifier::shift);
+    EXPECT_EQ(doc().selection, (core::SelRange{CharIndex(1), CharIndex(2)}));
+    // The "b" is selected, so the typed letter takes its place.
+    press('q', "q");
+    EXPECT_EQ(text(), "aq\ncd");
+    EXPECT_EQ(doc().selection, core::SelRange::caret(CharIndex(2)));
+    press(key::left);
+    EXPECT_EQ(doc().selection, core::SelRange::caret(CharIndex(1)));
 }
 
 TEST_F(AreaKeysTest, HexViewMovesItsCursorAndExtendsWithShift)
@@ -241,6 +324,19 @@
     EXPECT_EQ(hex.head, 14U * 16);
     // Nine rows are visible, so showing row 14 last puts row 14 - 9 + 1 = 6 at the top.
     EXPECT_EQ(doc().scroll_top, 6) << "row 14 became the last visible row";
+    // The last byte is in row 255, which becomes the last of nine rows: 255 - 9 + 1 = 247.
+    window_key(window, key_press(key::end, {}, modifier::control), 7);
+    EXPECT_EQ(hex.head, 4095U);
+    EXPECT_EQ(hex.anchor, 4095U);
+    EXPECT_EQ(doc().scroll_top, 247);
+    // 4095 - 7 * 16 = 3983 is in row 248, still in view.
+    window_key(window, key_press(key::page_up), 8);
+    EXPECT_EQ(hex.head, 3983U);
+    EXPECT_EQ(doc().scroll_top, 247);
+    window_key(window, key_press(key::home, {}, modifier::control | modifier::shift), 9);
+    EXPECT_EQ(hex.head, 0U);
+    EXPECT_EQ(hex.anchor, 3983U) << "Shift extends with Control too";
+    EXPECT_EQ(doc().scroll_top, 0);
 }
 
 TEST_F(AreaKeysTest, OneLineFieldsSendVerticalKeysToTheirEndsAndRefuseControlText)
@@ -262,6 +358,18 @@
     window_key(window, key_press('t', "\t"), 4);
     window_key(window, key_press('c', "\xc2\x9b"), 5);
     EXPECT_EQ(field.text, "ab") << "control characters are never typed";
+    window_key(window, key_press(key::home, {}, modifier::shift), 6);
+    EXPECT_EQ(field_selected_text(field), "ab");
+    window_key(window, key_press(key::end), 7);
+    window_key(window, key_press(key::left), 8);
+    window_key(window, key_press('x', "x"), 9);
+    EXPECT_EQ(field.text, "axb") << "typed at the caret, not at the end";
+    // Control+A selects the whole text, so the next letter replaces it.
+    window_key(window, key_press('a', {}, modifier::control), 10);
+    EXPECT_EQ(field_selected_text(field), "axb");
+    window_key(window, key_press('q', "q"), 11);
+    EXPECT_EQ(field.text, "q");
+    EXPECT_EQ(text(), "ab\ncd") << "the document behind the prompt is untouched";
 }
 
 TEST_F(AreaKeysTest, FindFieldsWalkTheirHistoryTabBetweenThemselvesAndEscapeCloses)
@@ -309,6 +417,151 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"two", "one", "one", "two", "x", ""}));
     EXPECT_EQ(field.history, (std::vector<std::string>{"one", "two", "x"})) << "x remembered";
     EXPECT_FALSE(field.history_index) << "browsing ended";
+}
+
+TEST(FieldHistory, StepsSkipTheCurrentTextAndNeedAnEntry)
+{
+    TextField empty;
+    EXPECT_FALSE(field_history_step(empty, true)) << "no entry to go to";
+    EXPECT_EQ(empty.text, "");
+
+    // The newest entry equals the current text, so the first step goes past it.
+    TextField field;
+    field.history = {"one", "two"};
+    field_set_text(field, "two");
+    EXPECT_TRUE(field_history_step(field, true));
+    EXPECT_EQ(field.text, "one");
+    EXPECT_EQ(field.caret, 3U);
+    EXPECT_EQ(field.history, (std::vector<std::string>{"one", "two"})) << "no duplicate";
+}
+
+TEST(FieldHistory, PushKeepsDistinctTextsUpToTheLimit)
+{
+    TextField field;
+    field_history_push(field, "");
+    EXPECT_TRUE(field.history.empty()) << "empty texts are not recorded";
+    for (const char* entry : {"one", "two", "one"})
+        field_history_push(field, entry);
+    EXPECT_EQ(field.history.size(), 2U);
+    EXPECT_EQ(std::count(field.history.begin(), field.history.end(), "one"), 1);
+    // Entries 0 to the limit are one more than fit, so entry 0 is dropped with the older ones.
+    for (std::size_t i = 0; i <= field_history_limit; ++i)
+        field_history_push(field, "entry " + std::to_string(i));
+    ASSERT_EQ(field.history.size(), field_history_limit);
+    EXPECT_EQ(field.history.front(), "entry 1");
+    EXPECT_EQ(field.history.back(), "entry " + std::to_string(field_history_limit));
+}
+
+TEST(FieldEditing, CaretKeepsToBoundariesAndMovesByGraphemeWordAndLine)
+{
+    // "a" and the two bytes of U+0107: offset 2 is inside the second character.
+    TextField field;
+    field_set_text(field, "a\xc4\x87");
+    field_move_caret(field, 2, false);
+    EXPECT_EQ(field.caret, 1U);
+    field_move_caret(field, 99, false);
+    EXPECT_EQ(field.caret, 3U);
+
+    // "e" and a combining accent (U+0301) are one grapheme of three bytes.
+    field_set_text(field, "ae\xcc\x81");
+    EXPECT_EQ(field_move_target(field, 4, FieldUnit::Grapheme, false), 1U);
+    EXPECT_EQ(field_move_target(field, 1, FieldUnit::Grapheme, true), 4U);
+    EXPECT_EQ(field_move_target(field, 0, FieldUnit::Grapheme, false), 0U);
+
+    field_set_text(field, "one two");
+    EXPECT_EQ(field_move_target(field, 7, FieldUnit::Word, false), 4U);
+    EXPECT_EQ(field_move_target(field, 5, FieldUnit::Line, false), 0U);
+    EXPECT_EQ(field_move_target(field, 5, FieldUnit::Line, true), 7U);
+}
+
+TEST(FieldEditing, EachDeletionIsAnUndoStepOfItsOwn)
+{
+    TextField field;
+    field_set_text(field, "one two");
+    field_move_caret(field, 7, false);
+    EXPECT_TRUE(
+        text_field_key(field, key_press(key::left, {}, modifier::control | modifier::shift)));
+    EXPECT_EQ(field_selected_text(field), "two");
+    // A selection is deleted as a whole, whatever the unit.
+    field_delete(field, FieldUnit::Grapheme, false);
+    EXPECT_EQ(field.text, "one ");
+    field_delete(field, FieldUnit::Grapheme, false);
+    EXPECT_EQ(field.text, "one");
+    field_delete(field, FieldUnit::Word, false);
+    EXPECT_EQ(field.text, "");
+    for (const char* before : {"one", "one ", "one two"}) {
+        EXPECT_TRUE(text_field_undo(field));
+        EXPECT_EQ(field.text, before);
+    }
+}
+
+TEST(FieldEditing, TypingIsOneUndoStepAndAnEditForgetsTheRedo)
+{
+    TextField field;
+    EXPECT_TRUE(text_field_insert(field, "ab"));
+    EXPECT_TRUE(text_field_insert(field, "cd"));
+    EXPECT_TRUE(text_field_key(field, key_press('z', {}, modifier::control)));
+    EXPECT_EQ(field.text, "");
+    EXPECT_TRUE(text_field_key(field, key_press('z', {}, modifier::control | modifier::shift)));
+    EXPECT_EQ(field.text, "abcd");
+    EXPECT_TRUE(text_field_undo(field));
+    EXPECT_TRUE(text_field_key(field, key_press('y', {}, modifier::control)));
+    EXPECT_EQ(field.text, "abcd");
+    EXPECT_TRUE(text_field_undo(field));
+    EXPECT_TRUE(text_field_insert(field, "e"));
+    EXPECT_FALSE(text_field_redo(field));
+    EXPECT_EQ(field.text, "e");
+}
+
+TEST(FieldEditing, UndoDropsTheOldestStepsPastTheLimit)
+{
+    TextField field;
+    for (std::size_t i = 0; i < field_undo_limit + 5; ++i)
+        field_replace_selection(field, "a", false);
+    EXPECT_EQ(field.undo.size(), field_undo_limit);
+    while (text_field_undo(field)) {
+    }
+    EXPECT_EQ(field.text, "aaaaa") << "the five oldest states are gone";
+}
+
+TEST(FieldEditing, InsertFoldsLineBreaksAndDropsWhatTheFilterRefuses)
+{
+    TextField one_line;
+    EXPECT_TRUE(text_field_insert(one_line, "a\nb"));
+    EXPECT_EQ(one_line.text, "a b");
+    TextField several_lines;
+    several_lines.multi_line = true;
+    EXPECT_TRUE(text_field_insert(several_lines, "a\nb"));
+    EXPECT_EQ(several_lines.text, "a\nb");
+    TextField position;
+    position.filter = field_filter_line_column;
+    EXPECT_TRUE(text_field_insert(position, "1x2:3"));
+    EXPECT_EQ(position.text, "12:3");
+    EXPECT_FALSE(text_field_insert(position, "x")) << "nothing left to insert";
+    EXPECT_EQ(position.text, "12:3");
+}
+
+TEST(FieldEditing, CopyNeedsAnUnmaskedSelectionAndCutRemovesIt)
+{
+    TextField field;
+    field_set_text(field, "abc");
+    field.masked = true;
+    EXPECT_FALSE(text_field_cut_copy(field, false).has_value());
+    field.masked = false;
+    EXPECT_EQ(text_field_cut_copy(field, false), std::string("abc"));
+    EXPECT_EQ(field.text, "abc");
+    EXPECT_EQ(text_field_cut_copy(field, true), std::string("abc"));
+    EXPECT_EQ(field.text, "");
+    EXPECT_FALSE(text_field_cut_copy(field, false).has_value()) << "nothing selected";
+}
+
+TEST(FieldEditing, ControlCharactersAreJudgedByCharacterNotByByte)
+{
+    for (const char* typed : {"\t", "\x1b", "\x7f", "\xc2\x80", "a\xc2\x9f"})
+        EXPECT_TRUE(text_has_control_chars(typed));
+    // The second byte of U+0107 is 0x87, which would be a control character if it stood alone.
+    for (const char* typed : {"", "a b", "\xc2\xa0", "\xc4\x87"})
+        EXPECT_FALSE(text_has_control_chars(typed)) << typed;
 }
 
 TEST_F(AreaKeysTest, MenuKeyOpensTheEditorMenuAtTheCaretAndItsRowsRunCommands)
